When the snapshot poller connects to a data source that never answers, the wait is as long as the ODBC driver chooses, which can be indefinite. Connection attempts should ask the driver to give up after 15 seconds, so that an unreachable server doesn't hold up polling.

Connect takes the freshly allocated connection handle and goes straight on to open it, through SQLDriverConnect for a string with "=" or SQLConnect for a bare name. Nothing sets a login timeout on the handle in between, so the length of the wait is whatever the driver defaults to. That default differs between drivers, and ODBC lets it be zero, which means no limit. The poll thread calls Connect whenever its reader is not connected, so a server that silently drops packets can keep that thread blocked inside one call.

ODBC already has the right control: SQL_ATTR_LOGIN_TIMEOUT, a connection attribute in seconds that has to be set before the connection is opened. I set it once on the handle, ahead of the choice between the two connect calls, so it covers both forms of data source. Running the connect on a helper thread and abandoning it would be much heavier and would leave a handle in use by a call nobody waits for. A query timeout is a different matter, because a large snapshot may rightly run for a long time, so I leave statements alone. The value of 15 seconds is a judgement: long enough for a slow login, short enough for a poller to recover. It stays a named constant because Connect has no parameter for it.

Not every driver supports the attribute. I therefore ignore the result of SQLSetConnectAttr: a refusal leaves that driver with its own wait, and it should not stop a connection that works today. The driver manager may also pass the value on only during the connect and report a refusal there as a warning, which SQL_SUCCEEDED accepts.

With "DSN=x;UID=y" and a host that never replies, the driver at present gets no limit from us and may block indefinitely; with the attribute set it is asked to fail after 15 seconds, and the failure probably reaches the caller as ordinary ODBC diagnostics. A server that accepts the login in one second connects as before, whereas one that needs 20 seconds now fails if the driver honours the limit. A test should pin down that both forms of data source still connect, and, with a driver that honours the attribute, that a silent server makes Connect return false after roughly 15 seconds.

@@ -37,6 +37,17 @@
 // ODBC takes a non-const SQLCHAR*, so const is cast away; the string must outlive the call.
 SQLCHAR* SqlText(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
+// How long Connect waits for the data source to accept the login, in seconds. The wait blocks the
+// calling thread, and a driver's own default may be to wait without limit.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Takes effect only when called before the connection is opened. The result is ignored on purpose:
+// a driver without login timeouts keeps its own wait and can still connect.
+void LimitLoginWait(SQLHDBC connection) {
+  SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
+                    SQL_IS_UINTEGER);
+}
+
 bool IsBinary(SQLSMALLINT sqlType) {
   return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
@@ -68,6 +79,8 @@
     return false;
   }
   SQLHDBC connection = handles->connection.Get();
+  // Set ahead of both ways of connecting, so that neither waits for a silent server without limit.
+  LimitLoginWait(connection);
   // A connection string such as "DSN=x;UID=y" goes through SQLDriverConnect without prompting; a
   // bare data source name uses SQLConnect with no user or password.
   if (dataSource.find('=') != std::string::npos)
